The upload benchmarks that read standard input can publish wrong figures or hang. Once a pipe benchmark has run, the file-based ones find an emptied pipe, so `BM_Upload_Read` reports full throughput for no bytes. If `cgiInit` fails on a pipe, the program can wait forever for the writer. These benchmarks should give valid results in any order. A short read or a failed `cgiInit` should be reported as that benchmark's error and end it at once, so the remaining benchmarks still run. A temporary file that cannot be written completely should abort the program.

The four benchmarks that read standard input share one piece of process state, file descriptor 0, and they assume it is in the condition they need. `body_on_stdin` writes the body to a temporary file, reopens `stdin` on it, sets the request's environment variables, and then sets `done`. Every later call returns at once because of that flag. This is only correct while nobody else changes standard input in between.

`body_through_pipe` does change it. It calls `dup2` to put the reading end of a new pipe on descriptor 0, and nothing puts the file back. If a file benchmark runs afterwards, `body_on_stdin` sees `done` as true and returns, leaving the drained pipe in place. The default order probably runs the file benchmarks first, which hides this. Repetitions combined with the library's `--benchmark_enable_random_interleaving` option can mix the order.

The consequence for `BM_Upload_Read` is a silent wrong number. Suppose it runs 100 iterations after a pipe benchmark. `std::rewind` cannot seek on a pipe, the writer has already closed its end, and `std::fread` returns 0 in every iteration. That 0 goes into `DoNotOptimize` and nobody compares it with anything. `SetBytesProcessed` then claims 100 times `body().size()`, so the published throughput is really the cost of allocating and zeroing a vector.

`BM_Upload_CgiInit` at least notices a failure, but it handles it badly. It calls `SkipWithError`, carries on to `cgiGetFile`, and then calls `PauseTiming` and `ResumeTiming`. The benchmark library requires that neither timer function is called after `SkipWithError`, and a library built with its checks enabled aborts there. The library also says that `SkipWithError` does not leave a range-based loop by itself, so the loop goes on through its remaining iterations.

The pipe variant has a worse failure. If `cgiInit` returns non-zero before it has consumed the body, the writer thread fills the pipe and then blocks in `write`. The benchmark goes straight to `writer.join()`, while descriptor 0 still holds the reading end open. Nobody reads and nobody closes, so the join never returns and the whole program hangs instead of reporting one failed benchmark.

For the shared state, I want to separate what must happen once from what must happen every time. Creating the file and setting the environment belong in a function-local static, `body_path`, which yields the `/proc/self/fd` path. `body_on_stdin` then only calls `freopen` on that path, on every call. Opening through that path already works for the present code, and a new open starts at the first byte. The `FILE` from `tmpfile` stays open on purpose, since the path refers to its descriptor.

I considered saving the original descriptor with `dup` and restoring it after each pipe benchmark. That would make every pipe benchmark responsible for cleaning up, including on its failure path, and the stream's own buffer would still need separate attention. Having the consumer ask for the input it needs is simpler. `freopen` also discards anything the stream has buffered and clears its end-of-file and error indicators, so the `clearerr` call in `body_through_pipe` is no longer needed.

That choice means `body_through_pipe` reopens the file in each iteration just before it replaces descriptor 0. Both pipe benchmarks call it between `PauseTiming` and `ResumeTiming`, so the reopening is not timed. The file benchmarks call `body_on_stdin` before their loops and keep using `rewind` inside them, so their timed work has the same shape as today, apart from a comparison of the result.

Preparing the file deserves the same strictness. Today a null result from `tmpfile` is passed straight to `fwrite`, and a partial write, for instance on a full disk, is ignored. Every file benchmark would then work on a truncated body. I will check `tmpfile`, the count from `fwrite` and the result of `fflush`, and call `std::abort`, which is what this function already does when `freopen` fails. The file benchmarks cannot run sensibly without that file.

To release a blocked writer, the obvious alternative is to close the reading end before joining. That would make the writer's next `write` raise `SIGPIPE`, whose default action kills the process. Reading the rest of the input is safer: the writer finishes, closes its end, and the reader sees end of file. A small `finish_pipe` does this with `std::fread` on `stdin`, which also takes whatever the stream had already buffered, and then joins. After a successful run there is nothing left to read, so it only waits for the end of file.

The order inside each loop matters. I keep the result in a local variable, pause the timer, clean up, and only then decide. On failure the benchmark calls `SkipWithError` and breaks; otherwise it calls `ResumeTiming`. No timer call can then follow an error. In the pipe benchmarks the thread is always joined before the `break`, which is essential because destroying a joinable `std::thread` terminates the program. `cgiUninit` still runs after a failed `cgiInit`, as it does now.

In `BM_Upload_CgiInit` the lookup of `photo` stays in the timed part, where it is today, but it is skipped when `cgiInit` has failed. The size comparison has to be evaluated before `cgiUninit`, because the file record may refer to request data. The two existing messages, "cgiInit failed" and "no file", keep their meaning. Both read benchmarks gain one new message, "short read", for a count that differs from `buffer.size()`.

Take the same examples again. `BM_Upload_Read` after a pipe benchmark now reopens the file, `fread` returns `body().size()`, and the figure is real. If the count were 0 for some other reason, the first iteration would report "short read" and stop. If `cgiInit` fails on the pipe without reading anything, `finish_pipe` takes the entire body, the join returns, and the result is "cgiInit failed", after which the next benchmark starts with fresh input.

Two checks would pin this down. The first is a run with several repetitions and random interleaving, where no benchmark should report an error and the file figures should agree with those from a run in the default order. The second is a temporary local setup that makes `cgiInit` fail, for example an unusable boundary in `CONTENT_TYPE`. Both `cgiInit` benchmarks should then show their error after one iteration, and the program should reach its normal end.

@@ -43,21 +43,30 @@
     return text;
 }
 
-// Puts the body in a temporary file and makes it standard input.
+// Sets the request's environment variables and puts the body in a temporary
+// file, both once.  The result is a path that opens the file anew, at its
+// first byte; the file itself stays open, since the path names its descriptor.
+const std::string &body_path() {
+    static const std::string path = [] {
+        std::FILE *file = std::tmpfile();
+        if (file == nullptr) std::abort();
+        if (std::fwrite(body().data(), 1, body().size(), file) != body().size() ||
+            std::fflush(file) != 0) {
+            std::abort();
+        }
+        setenv("REQUEST_METHOD", "POST", 1);
+        setenv("CONTENT_TYPE", ("multipart/form-data; boundary=" + kBoundary).c_str(), 1);
+        setenv("CONTENT_LENGTH", std::to_string(body().size()).c_str(), 1);
+        setenv("VESK_CGI_LOG", "off", 1);
+        return "/proc/self/fd/" + std::to_string(fileno(file));
+    }();
+    return path;
+}
+
+// Makes the temporary file standard input.  It is opened again on every call:
+// a pipe benchmark that ran before has left its emptied pipe there.
 void body_on_stdin() {
-    static bool done = false;
-    if (done) return;
-    std::FILE *file = std::tmpfile();
-    std::fwrite(body().data(), 1, body().size(), file);
-    std::fflush(file);
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fileno(file));
-    if (std::freopen(path, "rb", stdin) == nullptr) std::abort();
-    setenv("REQUEST_METHOD", "POST", 1);
-    setenv("CONTENT_TYPE", ("multipart/form-data; boundary=" + kBoundary).c_str(), 1);
-    setenv("CONTENT_LENGTH", std::to_string(body().size()).c_str(), 1);
-    setenv("VESK_CGI_LOG", "off", 1);
-    done = true;
+    if (std::freopen(body_path().c_str(), "rb", stdin) == nullptr) std::abort();
 }
 
 void BM_Upload_Read(benchmark::State &state) {
@@ -65,7 +74,12 @@
     for (auto _ : state) {
         std::rewind(stdin);
         std::vector<unsigned char> buffer(body().size());
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), stdin));
+        size_t got = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        benchmark::DoNotOptimize(got);
+        if (got != buffer.size()) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
 }
@@ -74,25 +88,29 @@
     body_on_stdin();
     for (auto _ : state) {
         std::rewind(stdin);
-        if (cgiInit() != 0) state.SkipWithError("cgiInit failed");
+        const bool ready = cgiInit() == 0;
         vesk_cgi_file file;
-        if (cgiGetFile("photo", 0, &file) != 0 || file.size != static_cast<int32_t>(kFileSize)) {
-            state.SkipWithError("no file");
-        }
+        const bool found = ready && cgiGetFile("photo", 0, &file) == 0 &&
+                           file.size == static_cast<int32_t>(kFileSize);
         state.PauseTiming();
         cgiUninit();
+        // Last, because the timer must not be touched after SkipWithError.
+        if (!found) {
+            state.SkipWithError(ready ? "no file" : "cgiInit failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
 }
 
 // Standard input becomes a fresh pipe that a thread fills with the body.
+// Reopening the stream first drops its buffered bytes and its end-of-file mark.
 std::thread body_through_pipe() {
     body_on_stdin();
     int ends[2];
     if (pipe(ends) != 0 || dup2(ends[0], 0) < 0) std::abort();
     close(ends[0]);
-    std::clearerr(stdin);
     return std::thread([writer = ends[1]] {
         for (size_t done = 0; done < body().size();) {
             ssize_t n = write(writer, body().data() + done, body().size() - done);
@@ -103,15 +121,30 @@
     });
 }
 
+// Ends the thread of body_through_pipe.  Whatever is still unread is read
+// first: the writer would otherwise block on the full pipe for ever, and
+// closing the reading end under it would raise SIGPIPE.
+void finish_pipe(std::thread &writer) {
+    char rest[4096];
+    while (std::fread(rest, 1, sizeof rest, stdin) > 0) {
+    }
+    writer.join();
+}
+
 void BM_Upload_ReadPipe(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
         std::thread writer = body_through_pipe();
         state.ResumeTiming();
         std::vector<unsigned char> buffer(body().size());
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), stdin));
-        state.PauseTiming();
-        writer.join();
+        size_t got = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        benchmark::DoNotOptimize(got);
+        state.PauseTiming();
+        finish_pipe(writer);
+        if (got != buffer.size()) {
+            state.SkipWithError("short read");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
@@ -122,10 +155,14 @@
         state.PauseTiming();
         std::thread writer = body_through_pipe();
         state.ResumeTiming();
-        if (cgiInit() != 0) state.SkipWithError("cgiInit failed");
-        state.PauseTiming();
-        writer.join();
+        const bool ready = cgiInit() == 0;
+        state.PauseTiming();
+        finish_pipe(writer);
         cgiUninit();
+        if (!ready) {
+            state.SkipWithError("cgiInit failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
